Some pictures in an uploaded note cannot be seen although their bytes are sent. A drawing comment that names a page picture is written at 1 by 1 pixel even when that page picture is missing from the store, so nothing visible remains. A picture whose stored size is missing or empty is written at zero pixels, and a very thin one loses a side to rounding. A drawing should shrink only when its page picture is really sent, a picture without a usable size should carry no size, and a written side should measure at least one pixel.

Each of the three problems ends the same way: the resource travels with the note, but its en-media element has a style that makes the picture impossible to see. The user gets a section that looks empty, and nothing says that a drawing is in it. The causes lie in the drawing branch of `item()`, in `halved()` and in the style that `mediaElement()` writes.

In the drawing branch, `withPage` is computed with `item.contains(QStringLiteral("paintPdfAll"))`. That asks whether the comment has the key, not whether the store has the bytes. The page picture itself is written only when its bytes are not empty. So if the key is there and the bytes are not, the drawing gives up its visible size to a picture that is never written. Take a comment with `size` 640 by 480 and a `paintPdfAll` hash that yields nothing. Today its drawing gets "width: 1px; height: 1px;", and no other picture follows it.

The decision therefore has to rest on the bytes. I fetch the page picture before the drawing is written and choose the drawing's size by `page.isEmpty()`. The comment above then gets "width: 320px; height: 240px;". When both pictures are present, nothing changes: the drawing still comes first at 1 by 1, and the page picture follows at half of `sizePdfAll`. Only the lookup moves, so the order of elements and resources stays. I could keep the `contains()` test and add a second one on the bytes, but an absent key gives empty bytes as well, so one test covers both.

`halved()` has a quieter fault. It calls `toSizeF()` on whatever it is given and divides by 2. For a missing value Qt answers a default `QSizeF`, which is -1 by -1, so the result is -0.5 by -0.5. `mediaElement()` casts each side to `int`, which cuts towards zero, and writes "width: 0px; height: 0px;". The picture is in the note and takes no room at all.

I considered a fixed fallback size for that case, but any number would be invented and would distort most pictures. `mediaElement()` already takes an optional size and leaves the style out when there is none, which lets the client use the picture's own dimensions. So `halved()` returns an optional and gives `std::nullopt` when `QSizeF::isEmpty()` holds, that is, when either side is zero or less. The page picture with a missing `sizePdfAll` benefits through the same helper, and so does any other picture sized by it, probably the excerpt picture.

A usable size can still lose a side. A drawing stored at 1 by 600, such as a single vertical stroke, is halved to 0.5 by 300 and is written today as "width: 0px; height: 300px;". I set the lower bound in `mediaElement()`, where the cast happens, because a bound inside `halved()` would miss sizes passed in directly. With `qMax(1, ...)` on each side, the stroke gets "width: 1px; height: 300px;". Sizes of one pixel and more are cut exactly as before: 50.5 by 25.5 still gives 50 and 25, and the deliberate 1 by 1 stays 1 by 1.

Outside callers should hardly notice. The notebook code calls `mediaElement()` without a size, so its elements still have no style. A caller that passes a side below one pixel now gets one pixel for it, which is the intended difference. Hashes, mime types and resource bytes are not involved, so the link between element and resource is unaffected. A note that falls into one of these cases does get different content the next time it is encoded, and that is the point of the fix.

Tests should pin down a drawing whose `paintPdfAll` names missing media and expect half of its own `size`, and the same drawing with the page picture present, expecting 1 by 1 followed by the page picture. A third case should omit `size` and expect an en-media element without a style attribute. For `mediaElement()` alone, 0.5 by 300 should give 1 and 300, and 50.5 by 25.5 should guard the existing truncation.

@@ -2,8 +2,10 @@
  * Turns a note into service content in one pass: encode() feeds a BodyBuilder, which grows the
  * ENML text and the resource list side by side, so that an en-media element and its resource come
  * from the same bytes. Pictures and recordings are looked up by hash in the calling thread's
- * CvModelTool, and a hash that yields no bytes adds nothing. Plain text reaches the body through
- * escapeText() and rich HTML through enmlFromHtml(); both are appended as finished markup.
+ * CvModelTool, and a hash that yields no bytes adds nothing and leaves the sizes of the other
+ * pictures as if its key were absent. mediaElement() writes no side below one pixel, so a medium
+ * that is sent can also be seen. Plain text reaches the body through escapeText() and rich HTML
+ * through enmlFromHtml(); both are appended as finished markup.
  * header() opens the en-note tag that footer() closes, so whatever goes between them must be
  * balanced.
  */
@@ -45,10 +47,15 @@
     return md5.isEmpty() || !tool ? QByteArray() : tool->getMediaFromHash(md5);
 }
 
-// Stored sizes are written at half scale: 640 by 480 becomes 320 by 240.
-QSizeF halved(const QVariant &size)
-{
-    return size.toSizeF() / 2.0;
+// Stored sizes are written at half scale: 640 by 480 becomes 320 by 240. A size that is missing or
+// has a side of zero or less gives none, so that the picture is shown at its own dimensions; a
+// missing one reads as -1 by -1 and would otherwise end as zero pixels.
+std::optional<QSizeF> halved(const QVariant &size)
+{
+    const QSizeF stored = size.toSizeF();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored / 2.0;
 }
 
 // Collects the body and the resources of one note.
@@ -105,13 +112,16 @@
             markup(NoteEnmlEncoder::enmlFromHtml(item.value(QStringLiteral("html")).toString()));
         } else if (type == CvBookNote::kPaintNote) {
             const QByteArray drawing = mediaBytes(item.value(QStringLiteral("paint")));
+            const QByteArray page = mediaBytes(item.value(QStringLiteral("paintPdfAll")));
             // With a page picture the drawing shrinks to 1 by 1 pixel and the page picture gets
-            // the visible size: a sizePdfAll of 800 by 600 is shown at 400 by 300.
-            const bool withPage = item.contains(QStringLiteral("paintPdfAll"));
-            if (!drawing.isEmpty())
-                media(drawing, pictureMime(drawing),
-                    withPage ? QSizeF(1, 1) : halved(item.value(QStringLiteral("size"))));
-            const QByteArray page = mediaBytes(item.value(QStringLiteral("paintPdfAll")));
+            // the visible size: a sizePdfAll of 800 by 600 is shown at 400 by 300. The bytes
+            // decide, not the key: a page picture missing from the store is not written, and the
+            // drawing then keeps its own visible size.
+            if (!drawing.isEmpty()) {
+                const std::optional<QSizeF> shown
+                    = page.isEmpty() ? halved(item.value(QStringLiteral("size"))) : QSizeF(1, 1);
+                media(drawing, pictureMime(drawing), shown);
+            }
             if (!page.isEmpty())
                 media(page, pictureMime(page), halved(item.value(QStringLiteral("sizePdfAll"))));
         } else if (type == CvBookNote::kAudioNote) {
@@ -254,10 +264,15 @@
     writer.writeAttribute(QStringLiteral("type"), mime);
     writer.writeAttribute(QStringLiteral("hash"), DataMD5Hex(bytes));
     // Fractions of a pixel are cut off: a stored 101 by 51, halved to 50.5 by 25.5, is written as
-    // "width: 50px; height: 25px;". Recordings and metadata pass no size and get no style.
-    if (size)
+    // "width: 50px; height: 25px;". A side never falls below one pixel: 0.5 by 300 is written as
+    // "width: 1px; height: 300px;". Recordings, metadata and pictures without a usable stored size
+    // pass no size and get no style.
+    if (size) {
+        const int width = qMax(1, int(size->width()));
+        const int height = qMax(1, int(size->height()));
         writer.writeAttribute(QStringLiteral("style"),
-            QStringLiteral("width: %1px; height: %2px;").arg(int(size->width())).arg(int(size->height())));
+            QStringLiteral("width: %1px; height: %2px;").arg(width).arg(height));
+    }
     writer.endElement();
     writer.endDocument();
     return writer.text().trimmed();
